The overflow checks for cells that show table records cover only part of what the area promises. Text is sent towards the linked cells rightwards and upwards, but not leftwards or downwards, and always from the cell directly next to them. Each existing check also looks at one dimension of the rectangle, so growth in the wrong one would pass. Please cover the approach to the linked rows from all four sides, including texts that first cross an empty cell, and check both width and height. Otherwise overflowing text could cover a record without a test noticing.

ExtendTextRect takes a cell, a rectangle, the pixels still needed and four flags for left, right, up and down. The overflow test passes the right flag twice and the up flag once. The left and down flags are false in all three calls, so nothing in this test says what happens when a text runs leftwards or downwards into a linked cell. That matters because a mistake there would draw one cell's text over a table record.

The existing calls have a second limit. Both calls that expect a stop start directly beside the link: from (1, 3) the next cell to the right is the linked (2, 3), and from (2, 5) the next cell up is the linked (2, 4). An implementation that tested only the first neighbour and then ran on freely would still satisfy them. The free-row call asks for 1 pixel, so it ends after one cell and does not reveal that mistake either.

The third limit is in the assertions. The two rightward calls compare only GetWidth(), and the upward call compares only GetHeight(). If a rightward call also changed the height, the test would stay green. I add the missing dimension to each of those three rectangles. Only one direction is allowed per call, so the other dimension has to keep the value the rectangle was built with.

For the new directions I prefer a table of cases to more copies of the three-line block. Each case gives the starting cell, the needed pixels, one side, and the width and height that should be added. A small enum for the side keeps the table readable, because four adjacent booleans per row would be easy to misplace. The enum stays local to the test, since nothing else needs it. I leave the existing calls where they are, because their comments explain the basic rule and the new test builds on it.

Take the text at (4, 3) going left with 500 pixels needed. Cell (3, 3) is empty and (2, 3) is linked, so the rectangle should end at the width of column 4 plus the width of column 3. If both columns were 64 wide, that would be 128, while a walk that ignored the link would take column 2 as well and be wider. The present lines make no such call, so the difference would go unnoticed. Starting at (3, 3) instead, the width should stay exactly that of column 3.

The vertical cases follow the same pattern. From (2, 2) downwards the next cell is linked, so nothing is added. From (2, 1) downwards the empty (2, 2) is taken, and the height grows by row 2 only. From (2, 6) upwards the empty (2, 5) is taken, the walk stops at (2, 4), and the height grows by row 5. I also send a text rightwards from (1, 4), because the existing rightward stop uses only the first linked row.

One leftward case starts at (3, 5), below the link, and needs a single pixel. It should gain the whole of column 2, as the rightward free-row call already does from the other side. Without it, one might suspect that column 2 stops leftward text in any row merely because it has a source. The request for 500 pixels in the stopping cases repeats the value already used here. Those cases prove most when 500 is more than the one empty cell in between, which is probably true of the default sizes but still has to be checked. The expected sizes hold either way.

The expected sizes come from ColumnWidth and RowHeight rather than from fixed numbers, so the cases do not depend on particular defaults. I read those sizes into int32_t constants before filling the table. Leftward and upward growth also moves the rectangle's origin, according to the area's interface. I check only the size, because this test's subject is where the text stops. The opening comment of the file gains a sentence about the four sides, so that it still describes what the cases probe.

@@ -4,7 +4,8 @@
  * logs each record it is asked for, so a test can tell an answer of the source from one of the
  * cell's stored content. The fixture ties the source to column 2, and the cases probe the linked
  * rows and the cells above, below and beside them. The log grows over a whole test, so the tests
- * that compare it clear it before each case.
+ * that compare it clear it before each case. Overflowing text is sent towards the linked rows
+ * from all four sides.
  */
 #include <gtest/gtest.h>
 
@@ -236,16 +237,57 @@
   VRectShape linkedRow(0, 0, width, height);
   Area().ExtendTextRect(1, 3, linkedRow, 500, false, true, false, false);
   EXPECT_EQ(linkedRow.GetWidth(), width);
+  EXPECT_EQ(linkedRow.GetHeight(), height);
   VRectShape freeRow(0, 0, width, height);
   // An excess of only 1 still adds the whole width of column 2: the rectangle grows by whole
   // cells.
   Area().ExtendTextRect(1, 5, freeRow, 1, false, true, false, false);
   EXPECT_EQ(freeRow.GetWidth(), width + Area().ColumnWidth(2, false));
+  EXPECT_EQ(freeRow.GetHeight(), height);
   // Upwards into the link from below stops too.
   VRectShape below(0, 0, width, height);
   // The cell above (2, 5) is (2, 4), the last linked one, so the height stays as it was.
   Area().ExtendTextRect(2, 5, below, 500, false, false, true, false);
   EXPECT_EQ(below.GetHeight(), height);
+  EXPECT_EQ(below.GetWidth(), width);
+}
+
+// Sends a text towards the linked cells (2, 3) and (2, 4), one direction at a time. Where an empty
+// cell lies between, the text takes that cell and stops after it.
+TEST_F(SheetAreaValuesTest, OverflowingTextStopsAtTheLinkFromEverySide) {
+  enum class Side { kLeft, kRight, kUp, kDown };
+  const int32_t column2 = Area().ColumnWidth(2, false);
+  const int32_t column3 = Area().ColumnWidth(3, false);
+  const int32_t row2 = Area().RowHeight(2, false);
+  const int32_t row5 = Area().RowHeight(5, false);
+  struct Case {
+    const char* what;
+    int32_t column;
+    int32_t row;
+    int32_t needed;
+    Side side;
+    int32_t addedWidth;
+    int32_t addedHeight;
+  };
+  const Case cases[] = {
+      {"right, into the last linked row", 1, 4, 500, Side::kRight, 0, 0},
+      {"left, next to the link", 3, 3, 500, Side::kLeft, 0, 0},
+      {"left, over an empty cell first", 4, 3, 500, Side::kLeft, column3, 0},
+      {"left, in a free row below the link", 3, 5, 1, Side::kLeft, column2, 0},
+      {"down, next to the link", 2, 2, 500, Side::kDown, 0, 0},
+      {"down, over an empty cell first", 2, 1, 500, Side::kDown, 0, row2},
+      {"up, over an empty cell first", 2, 6, 500, Side::kUp, 0, row5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t width = Area().ColumnWidth(c.column, false);
+    const int32_t height = Area().RowHeight(c.row, false);
+    VRectShape rect(0, 0, width, height);
+    Area().ExtendTextRect(c.column, c.row, rect, c.needed, c.side == Side::kLeft,
+                          c.side == Side::kRight, c.side == Side::kUp, c.side == Side::kDown);
+    EXPECT_EQ(rect.GetWidth(), width + c.addedWidth);
+    EXPECT_EQ(rect.GetHeight(), height + c.addedHeight);
+  }
 }
 
 // Neither cell has attributes of its own, so the format can only come from the area's defaults.
